The recordset row source reads its columns once, when it is made, but then uses column numbers as field positions. If the recordset is closed and opened again on a statement that lists its fields differently, values appear under the wrong headings, and sorts and cell writes reach the wrong field. Columns should follow their fields by name, ignoring case, through such a reopening, and take the new type's kind. A column whose field is gone should read as null and raise 3265 when sorted or written. The reported sort order should use the source's columns, ending at the first field without one.

RecordsetRowSource fills m_columns in its constructor, one entry for each of the recordset's columns, and nothing in the reset notice touches that list again. The notice only sets m_fetched to 0, clears m_allFetched and passes the reset on. The column list therefore describes the recordset as it was when the source was made, while the rows come from the recordset as it is now.

That matters because RowObserver reports Open and Close as well as Requery. A host can close the recordset and open it again on another statement while the same source stays registered. The rows are fetched again from position 0, and from then on the numbers in m_columns and the field positions in the rows can disagree.

Three members use the column number directly as a field position. value indexes the row with it, setValue passes it to m_rs->Fields, and sort hands the requested list to sortBy as it came. sortFields has the same problem in the other direction, since it returns the recordset's own field positions as though they were source columns. All four are correct only while the two layouts are identical.

Take a source made over the fields name and city, whose first row is "Bolt" and "Oslo". The recordset is reopened with city listed before name, so the row is now "Oslo" and "Bolt". Today value(0, 0) returns "Oslo" for the column called name. setValue(0, 0, "Nut") goes to Fields(0), which is now city. Both fields are texts, so nothing in the conversion is likely to object, and the wrong field is stored. This write is the worst consequence, because a wrong heading can at least be seen.

One way out is to rebuild m_columns at each reset. I decide against it because columns() hands out a reference to that list, and the model has a column list of its own, which it indexes by the view's column. Changing the number or the order of the entries under it would only move the mismatch from the source into the model. None of the notices says that columns changed, and adding one would alter the interface. Keeping the entries and their positions fixed, and translating inside the source, leaves the contract as it is.

So I add a small class, FieldMap, that holds the position of each column's field and the reverse. It is filled once in the constructor and again at each reset of an open recordset. With the reordered example, fieldOf(0) gives 1, so value(0, 0) returns "Bolt" and the write of "Nut" goes to Fields(1), which is name. When the layout has not changed, every column maps to its own number, so an ordinary requery reads, sorts and writes as it does now.

Matching is by name without case, because Fields::Item already looks names up that way. Repeated names need care, since a join can easily return two fields called id. Each column takes the first field of its name that no earlier column has taken, so the first id stays the first and the second stays the second. This also makes an unchanged list with repeated names map onto itself. If the new statement keeps only one of the two, the first column gets it. Names alone cannot decide that case any better.

A column whose name is no longer among the fields maps to kNone. For reading, null is the natural answer, because value already returns null for an out-of-range column. Sorting by such a column or writing to it must not pass quietly, so requireField raises ItemNotFound, 3265, and names the column. In setValue this happens before the cursor is moved, so there is no position to put back.

A number that is no source column at all is a separate case. requireField returns kNone for it, and the recordset then refuses it: both sortBy and Fields document 3265 for a position that is not a field. I prefer to leave that error with the recordset. It also means that a number beyond the source's columns cannot reach a field that exists only in the new statement.

The sort order needs more than a plain translation. The recordset may be sorted by a field that has no source column. If sortFields skipped that field and went on, a secondary key would be presented as the primary one, which is false. I therefore stop at the first field without a column. The keys before it are still a true description of the order, and an empty list is returned when the primary key itself is unknown.

Because that list can be shortened, sort can no longer compare the request with sortFields(). Suppose the order in force is by a field without a column and the caller asks for no order at all. The shortened list is empty, the request is empty, and sort would return false although the rows are not in the source's own order. So the request is translated to field positions first and compared with m_rs->sortFields(), which is complete. A destroyed recordset still returns false, and now does so before anything is translated.

The kind of a column has to follow its field as well. If the reopened statement returns a field as text where it was an integer, the old kind would misdescribe the values. I update the kind in place for each column that has a field, so the list keeps its length and its references stay valid. Whether the model reads the kinds again after a reset is probably worth checking, but the source at least gives the right answer when asked.

The timing of the matching needs attention. It has to run in rowsReset before notices.reset is called, because the model may start reading inside that callback. It must not touch a recordset that is being destroyed, and recordsetDestroyed sets m_gone before it calls rowsReset, so a check of m_gone is enough. A closed recordset keeps the previous mapping, as there is no row to read and the next Open brings another reset. I use State() for this check instead of rows(), so that finding the columns does not ask for the row cache. I assume that Open has its new columns in place when it sends rowsReset, and that should be confirmed in the recordset.

Tests should pin down a reopening with swapped fields, checking value, setValue and sort, and one with a field left out, checking null on reading and 3265 on writing and sorting with the cursor unmoved. A pair of fields with the same name, a name that differs only in case, and a type change that alters the kind each deserve a case. For sorting, a recordset ordered by a field without a column should report an empty order, and sort({}) on it should return true. A plain Requery should show that nothing changes when the layout stays the same.

@@ -3,7 +3,9 @@
  * values are read from the recordset's row cache by 0-based position, and the recordset's cursor
  * is moved to follow the current row. A fetched count grows as the model calls fetchMore. The
  * recordset's row notices keep that count in step and reach the model's callbacks only for
- * positions already fetched. Once the recordset reports its destruction the source resets and
+ * positions already fetched. The columns stay those the source was made with: each reset of an
+ * open recordset finds them again by name among its fields, so a statement that lists the fields
+ * in another order does not mix them up. Once the recordset reports its destruction the source resets and
  * answers as empty. The base RowSource's sort and setValue raise not-supported for sources that do
  * not override them.
  */
@@ -56,6 +58,51 @@
 
 namespace {
 
+// Where each source column stands among the recordset's fields, and the reverse, as 0-based
+// positions. The two are equal as long as the recordset keeps the fields the source was made with,
+// and differ once it is opened again on a statement that lists them differently.
+class FieldMap {
+public:
+    // The answer for a column without a field and for a field without a column.
+    static constexpr int kNone = -1;
+
+    // Names are compared without case, as Fields::Item does. A column takes the first field of its
+    // name that no earlier column took, so columns of a join that share a name keep their order.
+    // E.g. columns id, name, id over fields name, id, id, city stand at 1, 0 and 2, and city has
+    // no column.
+    void match(const std::vector<SourceColumn>& columns, const std::vector<adodb::ColumnInfo>& fields)
+    {
+        m_fieldOf.assign(columns.size(), kNone);
+        m_columnOf.assign(fields.size(), kNone);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            for (size_t f = 0; f < fields.size(); ++f) {
+                if (m_columnOf[f] != kNone || !sameName(columns[c].name, fields[f].name))
+                    continue;
+                m_fieldOf[c] = int(f);
+                m_columnOf[f] = int(c);
+                break;
+            }
+        }
+    }
+
+    // Positions out of range answer kNone too.
+    int fieldOf(int column) const { return at(m_fieldOf, column); }
+    int columnOf(int field) const { return at(m_columnOf, field); }
+
+private:
+    static bool sameName(const QString& a, const QString& b)
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    }
+    static int at(const std::vector<int>& positions, int index)
+    {
+        return index >= 0 && index < int(positions.size()) ? positions[size_t(index)] : kNone;
+    }
+
+    std::vector<int> m_fieldOf;   // by column
+    std::vector<int> m_columnOf;  // by field
+};
+
 class RecordsetRowSource final : public RowSource, private adodb::RowObserver {
 public:
     explicit RecordsetRowSource(std::shared_ptr<adodb::Recordset> rs) : m_rs(std::move(rs))
@@ -66,6 +113,7 @@
             throw automation::RuntimeError(7004, QStringLiteral("The rowset is not bookmarkable."));
         for (const adodb::ColumnInfo& c : m_rs->columns())
             m_columns.push_back({c.name, columnKindOf(c.type)});
+        findFields();
         // This is paired with the removal in the destructor, which is skipped once the recordset
         // has reported its destruction.
         m_rs->addObserver(this);
@@ -76,6 +124,8 @@
             m_rs->removeObserver(this);
     }
 
+    // Fixed in number, order and name for the source's life; a kind follows its field's type when
+    // the recordset is opened again.
     const std::vector<SourceColumn>& columns() const override { return m_columns; }
     int rowsFetched() const override { return m_fetched; }
     // More rows can come while the end has not been seen and the cache holds a row at the next
@@ -108,11 +158,12 @@
     {
         adodb::RowCache* rows = cache();
         const adodb::Row* r = rows ? rows->row(row) : nullptr;
-        // An out-of-range row or column, or a destroyed recordset, reads as null instead of
-        // raising.
-        if (!r || column < 0 || column >= int(r->size()))
+        const int field = m_fields.fieldOf(column);
+        // An out-of-range row or column, a column whose field is gone, or a destroyed recordset
+        // reads as null instead of raising.
+        if (!r || field == FieldMap::kNone || field >= int(r->size()))
             return automation::Variant::null();
-        return (*r)[size_t(column)];
+        return (*r)[size_t(field)];
     }
 
     void setCurrent(int row) override
@@ -125,20 +176,39 @@
 
     std::vector<adodb::SortField> sortFields() const override
     {
-        return m_gone ? std::vector<adodb::SortField>() : m_rs->sortFields();
+        std::vector<adodb::SortField> order;
+        if (m_gone)
+            return order;
+        // The list ends at the first field without a column: the keys before it still describe the
+        // order truly, while those after it would pass for more than they are.
+        for (const adodb::SortField& f : m_rs->sortFields()) {
+            const int column = m_fields.columnOf(f.column);
+            if (column == FieldMap::kNone)
+                break;
+            order.push_back({column, f.descending});
+        }
+        return order;
     }
 
     bool sort(const std::vector<adodb::SortField>& fields) override
     {
+        // A destroyed recordset has no rows to put in order.
+        if (m_gone)
+            return false;
+        std::vector<adodb::SortField> wanted;
+        wanted.reserve(fields.size());
+        for (const adodb::SortField& f : fields)
+            wanted.push_back({requireField(f.column), f.descending});
         const auto same = [](const adodb::SortField& a, const adodb::SortField& b) {
             return a.column == b.column && a.descending == b.descending;
         };
-        const std::vector<adodb::SortField> now = sortFields();
-        // Lists equal in column and direction, both empty included, return false so the caller
-        // skips reading the rows again. A destroyed recordset also returns false.
-        if (m_gone || std::equal(fields.begin(), fields.end(), now.begin(), now.end(), same))
+        // Compared with the recordset's own list, since sortFields() may leave out fields that
+        // have no column. Lists equal in field and direction, both empty included, return false so
+        // the caller skips reading the rows again.
+        const std::vector<adodb::SortField>& now = m_rs->sortFields();
+        if (std::equal(wanted.begin(), wanted.end(), now.begin(), now.end(), same))
             return false;
-        m_rs->sortBy(fields);
+        m_rs->sortBy(wanted);
         return true;
     }
 
@@ -147,12 +217,14 @@
 
     void setValue(int row, int column, const automation::Variant& value) override
     {
+        // Asked for first: a column whose field is gone raises before the cursor moves.
+        const int field = requireField(column);
         // The cursor is remembered so that writing a cell does not move the current record. A
         // position of 0 or less is not restored.
         const long back = m_rs->AbsolutePosition();
         m_rs->setAbsolutePosition(row + 1);
         try {
-            m_rs->Fields(column).setValue(value);
+            m_rs->Fields(field).setValue(value);
             m_rs->Update();
         } catch (...) {
             // On failure any pending edit is dropped, so the row keeps its old value, and the
@@ -171,6 +243,34 @@
     // Null after destruction, which makes every reader above answer as empty.
     adodb::RowCache* cache() const { return m_gone ? nullptr : m_rs->rows(); }
 
+    // Finds the columns among the fields the recordset has now, and takes over the kinds of those
+    // found. A closed recordset keeps the last answer, since its next Open resets the rows again.
+    void findFields()
+    {
+        if (m_gone || m_rs->State() != adodb::adStateOpen)
+            return;
+        const std::vector<adodb::ColumnInfo>& fields = m_rs->columns();
+        m_fields.match(m_columns, fields);
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const int field = m_fields.fieldOf(int(c));
+            if (field != FieldMap::kNone)
+                m_columns[c].kind = columnKindOf(fields[size_t(field)].type);
+        }
+    }
+
+    // The field to sort by or write to for a column. A column whose field is gone raises 3265
+    // here. A number that is no column gives kNone, which the recordset refuses as a position that
+    // is not a field.
+    int requireField(int column) const
+    {
+        const int field = m_fields.fieldOf(column);
+        if (field == FieldMap::kNone && column >= 0 && column < int(m_columns.size()))
+            throw automation::RuntimeError(automation::errc::ItemNotFound,
+                                           QStringLiteral("The Recordset has no field named '%1'.")
+                                               .arg(m_columns[size_t(column)].name));
+        return field;
+    }
+
     // Rows beyond those fetched reach the model when it fetches them.
     void rowsAdded(long first, long count) override
     {
@@ -213,6 +313,9 @@
     }
     void rowsReset() override
     {
+        // The recordset may have been opened on other fields. They are found before the model
+        // hears of the reset, as it may read values from within the notice.
+        findFields();
         // The next fetchMore starts again from position 0.
         m_fetched = 0;
         m_allFetched = false;
@@ -230,6 +333,7 @@
 
     std::shared_ptr<adodb::Recordset> m_rs;
     std::vector<SourceColumn> m_columns;
+    FieldMap m_fields;  // where m_columns stand in the recordset
     int m_fetched = 0;
     bool m_allFetched = false;
     int m_removing = 0;
